Some of the lobby's scripted-server tests can pass without exercising what they describe. The match test checks that no `stop_finding_match` reaches the server, but may look before the server has read everything the client sent. The chest test may close the first reward before the second chest arrives, and it takes any spoken text ending in an exclamation mark for a reward. Match, death and chest state left over from an earlier test can also stand in for a scripted packet. Make these tests prove their scenarios every time, so that a regression in the lobby cannot slip through on timing.

The match test ends by walking `server.received()` and expecting that no entry equals `stop_finding_match`. That is a check for absence, so it is worth only as much as the list is complete. At present the script is accept, expect `lobby`, send `start_match|n|start_game`, and nothing more. `server.finish()` waits for the end of the script, and the script ends when the server has written that packet, not when it has read what the client answers.

Suppose the lobby regresses and sends a cancel as the search gives way to the match. The script may already be over when the client writes that packet, so `finish()` returns true at once and the loop runs over whatever the server has read so far. If that is only `lobby`, the single comparison passes and the bug goes unnoticed. If the server thread happens to be quicker, the same program fails. The check therefore depends on timing exactly where it should be strict.

The cure is a point after which nothing more can arrive. TCP delivers the end of a connection after all the data written before it, so a server that has seen the client close has read every earlier packet. `GameServer` already offers `wait_client_close()` as a script step, and `net::disconnect()` closes the client's end. Ending the script with that step, and disconnecting once `screens::lobby()` has returned, makes `finish()` mean that the list is complete. With the same hypothetical regression, `received()` then has to contain `stop_finding_match`, and the loop fails every time.

I consider `wait_received()` and a short sleep instead, and neither fits. `wait_received()` needs a number of packets to wait for, and the correct number here is the one without the cancel, so it would return before the interesting packet. A sleep only makes the race rarer. The close costs no guessed delay.

The order of the checks around the disconnect matters a little. `v::start_game` and `v::start_match` are meant to show that the lobby consumed both flags. I read them, and the spoken text, before `net::disconnect()`, so that nothing the disconnect does can influence them. Only the `finish()` assertion and the search for the cancel need to come afterwards.

The chest test has a similar problem in its setup. It wants the diamond chest to arrive while the gold chest's reward is shown. The server sends the second `open_chest` when it reads the first reward's `stop_shooting`, but `on_pass` presses the key with scancode 41 and key code 27 on the first idle pass after `aim!` is spoken. The server has to wake, read, decipher and write in that interval. When it loses, the first reward is already closed as the second chest comes in, and the test covers two chests in a row instead of two that overlap. It passes either way, so nobody would know which case ran.

I therefore hold back the first key until the second chest has been written. A `run()` step directly after that send raises an atomic flag, since the script runs on the server's own thread. The flag lives behind a `shared_ptr` captured by value, so a script that outlasts a failing test body does not write to a dead local. The wait cannot block the script, because the server sends the diamond chest on the `stop_shooting` that the comment ties to the first list being open, and that does not need the key.

A written packet still has to be carried out by the client, and `on_pass` runs inside an event poll, so pressing at the moment the flag is seen could close the list before the next tick reads the socket. I let the key go on the twentieth pass that finds both the flag raised and `aim!` spoken. Waiting for a particular value in `v::chest` looks more direct, but it would tie the test to how the lobby stores a chest that is waiting, which is not what this test is about. The count of passes is a margin, not a proof, but these are passes after the bytes are written on a loopback connection, so 20 is ample.

The present `announced` counter has its own weakness: it counts every spoken text whose last character is an exclamation mark. If the lobby ever said `welcome!` first, `announced` would be 1 against an `answered` of 0, and the key would go to the lobby before any chest is open. When `aim!` followed, the count would be 2 against 1, and one more key would be pressed. With the two expected texts in a list, `welcome!` matches neither entry and no key is pressed. `aim!` is answered first, and only then does the code answer `luck!`.

Holding the first reward open also allows a sharper check. At the moment its key is pressed, the second chest has been sent and given time to arrive, so `luck!` must not have been spoken yet if that chest is really waiting its turn. I record that and expect it to be false at the end. The existing order checks remain, because they still prove that both texts were spoken and in which sequence.

The last gap is in `SetUp`. The fixture is meant to let arriving packets raise the lobby's flags, yet it sets only `v::name` and the speed check's timer before replacing the sound starters. The `v` state is shared by the whole program, so a `v::start_game` left true by an earlier test could send the lobby to `next::game` without the scripted packet mattering. Clearing `v::start_match`, `v::start_game`, `v::death` and `v::chest` after the base `SetUp` removes that possibility for every test on this fixture.

All of this should hold with the lobby as it stands, since the checks state what the existing comments and test names already claim. What remains to be confirmed is that the lobby probably keeps ticking the network while a reward list is open. If it did not, the held key would only delay the test slightly. I also note the rule about `received()` in the fixture's comment, because the next test that looks for a missing packet will need the same ending.

@@ -1,4 +1,9 @@
 // The lobby against the scripted server: the real tick reads the server's flags.
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "net/net_fixture.h"
 #include "net/tick.h"
 #include "screens/screens.h"
@@ -12,7 +17,9 @@
 // sends, starts the server before connecting, runs screens::lobby() until it returns the next
 // screen, and then asks server.finish() whether the script was followed. Music and the looped
 // search sound are silent objects, while the idle hook ties game time to passes and gives a test
-// its on_pass step.
+// its on_pass step. The server's received() is sure to be complete only when the script ends in
+// wait_client_close() and the client has disconnected, so a test that looks for a packet which
+// must not be there needs both.
 class LobbyServer : public net_test::NetFixture {
 protected:
     struct Silent : screens::held_sound {};
@@ -24,6 +31,12 @@
     void SetUp() override {
         NetFixture::SetUp();
         v::name = "bob";
+        // These outlive a test: one left over from an earlier test would stand in for the packet
+        // that the script raises it with.
+        v::start_match = false;
+        v::start_game = false;
+        v::death = false;
+        v::chest = "";
         // The speed check would come between the packets the scripts expect.
         net::speedhacktimer.set(-100'000'000);
         old_music = screens::set_lobby_music_starter([](const std::string&, int) { return std::make_shared<Track>(); });
@@ -51,14 +64,17 @@
 TEST_F(LobbyServer, AMatchFoundAndStartedInOnePacketRunsTheSearchThenTheMatch) {
     // The |n| joins two commands in one packet, so the match can already be waiting when the
     // search begins.
-    server.accept().expect("lobby").send("start_match|n|start_game");
+    server.accept().expect("lobby").send("start_match|n|start_game").wait_client_close();
     server.start();
     connect_client();
     EXPECT_EQ(screens::lobby(), screens::next::game);
-    ASSERT_TRUE(server.finish()) << server.failure();
     EXPECT_TRUE(fake.speech->said("finding a match. Press enter to cancel"));
     EXPECT_FALSE(v::start_game);
     EXPECT_FALSE(v::start_match);
+    // The close comes after everything the lobby sent, so a server that has seen it has read
+    // every packet, a late cancel included.
+    net::disconnect();
+    ASSERT_TRUE(server.finish()) << server.failure();
     // The search gave way to the match and was not cancelled, so no cancel may reach the server.
     for (const auto& p : server.received()) EXPECT_NE(p, "stop_finding_match");
 }
@@ -78,27 +94,34 @@
 
 TEST_F(LobbyServer, AChestOpenedWhileAnotherIsShownGetsItsOwnTurn) {
     fake.clock->advance_on_sleep = true;  // the opening wait sleeps its way through 3.5 s
+    // Raised on the server's thread, which may outlast a failing test body: hence shared.
+    auto second_sent = std::make_shared<std::atomic<bool>>(false);
     server.accept()
         .expect("lobby")
         .send("open_chest gold {'aim': 5}")
         .expect("stop_shooting")  // the first reward's list is open
         .send("open_chest diamond {'luck': 50}")
+        .run([second_sent] { *second_sent = true; })
         .expect("stop_shooting")  // the second chest's list
         .send("start_game");
     server.start();
     connect_client();
-    // Counts the rewards already closed. When "aim!" is spoken, announced is 1 against 0, so one
-    // key is pressed; no other follows until "luck!" makes it 2.
+    // Closes each reward with one key once its own text has been spoken. The first one stays open
+    // for longer: until the server has written the second chest, and then for some passes more,
+    // so that a tick can carry the chest out while the first reward is still shown.
+    const std::vector<std::string> rewards{"aim!", "luck!"};
+    constexpr int passes_to_arrive = 20;
+    int passes_since_sent = 0;
     size_t answered = 0;
+    bool second_cut_in = false;
     on_pass = [&] {
-        const auto said = fake.speech->texts();
-        const size_t announced = std::count_if(said.begin(), said.end(), [](const std::string& t) {
-            return !t.empty() && t.back() == '!';
-        });
-        if (announced > answered) {
-            ++answered;
-            fake.events->press(41, 27);
+        if (answered == rewards.size() || !fake.speech->said(rewards[answered])) return;
+        if (answered == 0) {
+            if (!*second_sent || ++passes_since_sent < passes_to_arrive) return;
+            second_cut_in = fake.speech->said(rewards[1]);
         }
+        ++answered;
+        fake.events->press(41, 27);
     };
     EXPECT_EQ(screens::lobby(), screens::next::game);
     ASSERT_TRUE(server.finish()) << server.failure();
@@ -108,6 +131,7 @@
     auto at = [&](const std::string& t) { return std::find(said.begin(), said.end(), t) - said.begin(); };
     EXPECT_LT(at("aim!"), at("luck!"));
     EXPECT_LT(at("luck!"), static_cast<long>(said.size()));
+    EXPECT_FALSE(second_cut_in) << "the second chest waits until the first reward is closed";
     EXPECT_EQ(v::chest, "");
 }
 
